In WarehouseTools, the five warehouse radio buttons and the three margin radio buttons are built by two near-identical loops, and warehouse() and level() repeat the same search for the ticked button. The rule that choice 1 is the default, both at start and as the fallback, is therefore written out separately for each group, and a correction to one can easily miss the other. Please have that logic stated once for both groups. Captions, object names, numbering from 1, the initial choice, the fallback to 1 and the layout must all stay as they are.

The constructor builds two groups of radio buttons in the same way. For the box `choice` it creates a QVBoxLayout, runs k from 1 to 5, gives each QRadioButton a caption and an object name, adds it to the layout and stores it at index k - 1 of `warehouses_`. For the box `levels` it does the same with l from 1 to 3 and `levels_`. After each loop, the element at index 0 is ticked.

The two getters are duplicated as well. Both warehouse() and level() walk their array, return the index plus one for the first button whose isChecked() is true, and return 1 if the loop finds none. Only the array differs. The initial tick and the fallback express one rule, that number 1 is the default, yet that rule is spread over four places in the code.

The results are correct today, so this is a matter of maintenance. They matter to the rest of the program: the invoicing code passes level() both to the stock listing and to the function that takes an item onto the invoice. If someone later adjusted the search in one getter and overlooked the other, the two choices would start to follow different rules with nothing in the code to point it out.

I will put two small function templates in an unnamed namespace inside `office`. The first, `addRadios`, lays out a box, fills it with numbered radio buttons and ticks the first. The second, `checkedNumber`, returns the number of the ticked button. They have to be templates because the arrays have different sizes, five and three elements, and std::array carries its size in its type. Deducing N from the array also means that the loop bound can no longer disagree with the array being filled, whereas now 5 and 3 are written by hand in the loops.

The captions are the one real difference between the loops. The warehouses get a formatted text, "Magazyn %1" with the number filled in, while the margins take theirs from a table of UTF-8 strings. I will pass a callable that turns the number into a caption, so each call keeps its own source of text beside it. Building a list of warehouse captions first would also work, but it would bring back a loop in the constructor merely to feed the other loop. The object name needs no such callable, since both groups use a pattern with a single placeholder, `ma%1` or `mar%1`.

QButtonGroup with numeric ids is the obvious alternative for the getters. I prefer not to use it here. The buttons already exclude one another because they share a parent box, so the group would add a second mechanism for the same thing. It would also need somewhere to live in the class, and its checkedId() gives -1 when nothing is ticked, so the fallback to 1 would still have to be written.

The layouts differ in one detail that must survive: the warehouse box calls addStretch() after its buttons and the margin box does not. Moving the stretch into the shared function would change how the margin box distributes its space. So `addRadios` returns the QVBoxLayout it creates, the warehouse call keeps it in `choiceLayout` for the existing addStretch() call, and the margin call ignores the result. The ticking of the first button still happens after all buttons of the box exist and before the stretch is added.

Take the fourth warehouse. At present k is 4, so the button gets the caption "Magazyn 4" and the object name `ma4`, and goes to `warehouses_[3]`. In the shared loop i is 3 and `number` is 4, which gives the same caption, the same name and the same index. For the second margin, l is 2 today, and the button reads "Marża druga", is named `mar2` and sits in `levels_[1]`. With i equal to 1, the callable reads `captions[1]` and the outcome is identical.

The getters behave the same way in both forms. If the button at index 2 of `warehouses_` is ticked, warehouse() returns 3 before and after. If no margin button is ticked, the loop in level() ends and the result is 1, which `checkedNumber` also returns after its loop. The int conversion stays as it is, so the return type and value do not shift. The comments about the default and the fallback move to the shared functions, where they now describe both groups.

A test should pin down what the widget exposes: after construction both getters return 1, and the buttons carry the names `ma1` to `ma5` and `mar1` to `mar3` with their present captions. It should then tick each button in turn and expect its number from the matching getter, while the other group's choice stays put. That last check confirms that each group still has its own box as parent. The fallback is harder to reach, because auto-exclusive buttons resist being unticked, so a test for it would have to switch off setAutoExclusive first.

@@ -18,6 +18,39 @@
 
 namespace office {
 
+namespace {
+
+// Lays the box out as a column of radio buttons, one for each element of radios. The buttons are
+// numbered from 1: the number completes namePattern to the object name, and captionOf(number)
+// gives the caption. Number 1 is ticked as the default. Returns the layout of the box.
+template <std::size_t N, typename CaptionOf>
+QVBoxLayout *addRadios(QGroupBox *box, const QString &namePattern,
+                       std::array<QRadioButton *, N> &radios, CaptionOf captionOf)
+{
+    auto *layout = new QVBoxLayout(box);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = int(i) + 1;
+        auto *radio = new QRadioButton(captionOf(number), box);
+        radio->setObjectName(namePattern.arg(number));
+        layout->addWidget(radio);
+        radios[i] = radio;
+    }
+    radios[0]->setChecked(true);
+    return layout;
+}
+
+// The number, from 1, of the ticked radio button. Falls back to 1 when none is ticked.
+template <std::size_t N>
+int checkedNumber(const std::array<QRadioButton *, N> &radios)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (radios[i]->isChecked())
+            return int(i) + 1;
+    return 1;
+}
+
+} // namespace
+
 WarehouseTools::WarehouseTools(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("narzedzia_magazynu"));
@@ -29,29 +62,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *right = new QVBoxLayout;
     auto *choice = new QGroupBox(QStringLiteral("Wybór magazynu"), this);
-    auto *choiceLayout = new QVBoxLayout(choice);
-    for (int k = 1; k <= 5; ++k) {
-        auto *radio = new QRadioButton(QStringLiteral("Magazyn %1").arg(k), choice);
-        radio->setObjectName(QStringLiteral("ma%1").arg(k));
-        choiceLayout->addWidget(radio);
-        warehouses_[std::size_t(k - 1)] = radio;
-    }
-    // Warehouse 1 and margin level 1 are the defaults.
-    warehouses_[0]->setChecked(true);
+    auto *choiceLayout = addRadios(choice, QStringLiteral("ma%1"), warehouses_,
+                                   [](int k) { return QStringLiteral("Magazyn %1").arg(k); });
     choiceLayout->addStretch();
     layout->addWidget(choice);
     layout->addLayout(right);
 
     auto *levels = new QGroupBox(QStringLiteral("Jaka marża"), this);
-    auto *levelLayout = new QVBoxLayout(levels);
     const char *const captions[] = {"Marża pierwsza", "Marża druga", "Marża trzecia"};
-    for (int l = 1; l <= 3; ++l) {
-        auto *radio = new QRadioButton(QString::fromUtf8(captions[l - 1]), levels);
-        radio->setObjectName(QStringLiteral("mar%1").arg(l));
-        levelLayout->addWidget(radio);
-        levels_[std::size_t(l - 1)] = radio;
-    }
-    levels_[0]->setChecked(true);
+    addRadios(levels, QStringLiteral("mar%1"), levels_,
+              [&captions](int l) { return QString::fromUtf8(captions[l - 1]); });
     right->addWidget(levels);
 
     open_ = new QPushButton(QStringLiteral("Otwórz magazyn"), this);
@@ -71,11 +91,7 @@
 
 int WarehouseTools::warehouse() const
 {
-    for (std::size_t i = 0; i < warehouses_.size(); ++i)
-        if (warehouses_[i]->isChecked())
-            return int(i) + 1;
-    // Falls back to warehouse 1 when no radio is ticked.
-    return 1;
+    return checkedNumber(warehouses_);
 }
 
 QString WarehouseTools::warehouseCaption() const
@@ -86,11 +102,7 @@
 
 int WarehouseTools::level() const
 {
-    for (std::size_t i = 0; i < levels_.size(); ++i)
-        if (levels_[i]->isChecked())
-            return int(i) + 1;
-    // Falls back to the first margin when no level is ticked.
-    return 1;
+    return checkedNumber(levels_);
 }
 
 } // namespace office
